Several rich-text mask tests claim that something is left alone, but their checks cannot fail when it is not. The paragraph outside the selection is already left-aligned when the Left command runs. The cancelled font dialog is only checked for the size typed into it. The refused RTF meets a field that was empty anyway. The permission and search-state tests never check some of the text and state they rely on. Tighten these tests so that a command which touches too much is caught, keep the cases they cover today, and leave the program itself unchanged.

These tests drive the format commands 40909 to 40912 and then check the record and the rich edit. Half of what they promise is positive: the selected paragraphs take the alignment, the selected word takes the size. The other half is negative: whatever the user did not select, did confirm as cancelled, or could not save stays as it was. The positive half is checked well, but in several places the negative half starts from a state in which the wrong result looks the same as the right one.

The clearest case is the alignment test. It runs centre, justify and left in turn on a selection from the first paragraph into the second, and each time it expects the third paragraph to be `Align::kLeft`, with the message "not selected". For centre and justify that is a real check. For 40910 it is not, because the third paragraph has been left-aligned since it was typed and the command sets exactly that alignment.

With values: before the third case the alignments are justify, justify, left. A correct Left command gives left, left, left, and a faulty one that aligns the whole document gives the same three values, so both pass. If the third paragraph is centred first, the correct command gives left, left, centre and the faulty one gives left, left, left, which no longer matches.

So each case gets one more value, the alignment the third paragraph has before the command, chosen to differ from the one the command sets. Centre and justify keep left there, which preserves today's expectation, and Left gets centre. Position 11 lies inside "Drei", since "Eins" and "Zwei" with their paragraph ends take up positions 0 to 9. I set the alignment through `SetParagraphAlign` on the control rather than through another command click, so that the setup does not depend on the handler under test.

While there I also compare the three paragraph texts. An alignment command has no business changing them, and today only the number of paragraphs is compared in that loop.

The font dialog test has a similar weakness in its cancel half. After Escape it goes through the runs and only demands that none has 60 half-points, the size typed before cancelling. Suppose a faulty cancel strips "fett" of its underline and its 36 half-points: no run has 60, so the loop is satisfied although the formatting is lost.

The right expectation is the formatting from before the cancelled dialog. I take size and underline for each character right after the first dialog has been checked, and extend that list by one entry for the "!" typed after "fett", which takes the format at the caret. If the plain text is 24 half-points, the list is seven times "24" and then five times "36u". The faulty cancel above would give twelve times "24" and fail.

I considered comparing the runs directly, with two runs and fixed texts. That would also pin how the reader splits text into runs, and whether the typed "!" joins the run before it is not what this test is about. A list per character does not depend on that, and strings such as "36u" are readable in a failure message. The small helper belongs in the fixture next to `Paragraphs`. I also add that "normal " does not take the 36 half-points, since only its underline is checked now.

In the permission test, the answer 2 has to load the record before the command applies, so that the unsaved "X" disappears. The test types "X" and later expects "Text", but it never confirms that "X" arrived. If the key were lost, the control would show "Text" all along and the expectation would hold without any reload. Asserting "TextX" before the command, and that the record still holds only "Text", makes the later result mean something.

The same test runs the command once with the answer 1 and checks nothing directly afterwards. I read the record at that point and expect the typed "Text" in a centred paragraph. That also separates 1 from 2: at that moment the record's field is still empty, so loading it first would have emptied the control. For the answer 0 I add that the typed text is still in the control.

The search-state test checks the message, the answer 1 and that the mask was not asked. A command that shows the message and then aligns anyway would pass. Checking after each command that the paragraph is still left-aligned and the field still empty closes that, and reading the stored record at the end shows that nothing went to the table. An empty paragraph has an alignment too, so no text has to be typed first.

Finally, the test for RTF that does not fit expects `Buffered(2)` to be empty. This shows that no cut-off RTF was written, but the field was empty to begin with, so a refusal that clears it goes unnoticed. I keep that test, add a look at the stored record, and put a second one beside it with a record N2 whose short field holds "Alt". After the refusal both the buffer and the stored record must still say "Alt"; clearing the field gives "" and fails. The text is typed over a full selection, so the control ends with the same sentence as in the existing test, whether or not "Alt" was shown.

These expectations rest on behaviour the tests already name or the rich edit documents: typed text takes the format at the caret, the commands act on the selection, and a refused text leaves the field kept. The one point to confirm by running is that loading a plain "Alt" into an RTF field leaves the buffer unchanged; it probably does, since the rich edit accepts bytes that are not RTF as plain text. An assertion right after `Prepare` would show it at once if not.

@@ -126,6 +126,18 @@
         std::vector<std::u16string> out;
         for (const auto& p : doc.paragraphs)
             out.push_back(p.Text());
+        return out;
+    }
+
+    // The size in half points of each character of the first paragraph, with
+    // "u" behind it when the character is underlined.
+    static std::vector<std::string> CharLooks(const ui::richtext::Document& doc)
+    {
+        std::vector<std::string> out;
+        for (const auto& run : doc.paragraphs.at(0).runs) {
+            const std::string look = std::to_string(run.format.halfPoints) + (run.format.underline ? "u" : "");
+            out.insert(out.end(), run.text.size(), look);
+        }
         return out;
     }
 
@@ -197,28 +209,34 @@
 
 TEST_F(RunRichTextTest, EachAlignmentCommandSetsTheSelectedParagraphs)
 {
+    // `other` is the alignment of the paragraph outside the selection: never
+    // the one the command sets, or a command on the whole text would pass.
     struct Case {
         int command;
         Align before;
         Align expected;
+        Align other;
     } cases[] = {
-        {40911, Align::kLeft, Align::kCenter},
-        {40912, Align::kCenter, Align::kJustify},
-        {40910, Align::kJustify, Align::kLeft},
+        {40911, Align::kLeft, Align::kCenter, Align::kLeft},
+        {40912, Align::kCenter, Align::kJustify, Align::kLeft},
+        {40910, Align::kJustify, Align::kLeft, Align::kCenter},
     };
     OpenMask();
     Prepare("N1");
     TypeIntoRich("Eins\nZwei\nDrei");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        Rich().SetSel(11, 11);  // in the third paragraph
+        Rich().SetParagraphAlign(c.other);
+        ASSERT_EQ(Rich().ParagraphAlign(), c.other);
         Rich().SetSel(2, 7);  // from the first paragraph into the second
         ASSERT_EQ(Rich().ParagraphAlign(), c.before);
         Click(c.command);
         const ui::richtext::ReadResult read = ui::richtext::ReadRtf(Buffered());
-        ASSERT_EQ(read.document.paragraphs.size(), 3u);
+        ASSERT_EQ(Paragraphs(read.document), (std::vector<std::u16string>{u"Eins", u"Zwei", u"Drei"}));
         EXPECT_EQ(read.document.paragraphs[0].format.align, c.expected);
         EXPECT_EQ(read.document.paragraphs[1].format.align, c.expected);
-        EXPECT_EQ(read.document.paragraphs[2].format.align, Align::kLeft) << "not selected";
+        EXPECT_EQ(read.document.paragraphs[2].format.align, c.other) << "not selected";
     }
 }
 
@@ -233,12 +251,22 @@
     Click(40911);
     EXPECT_EQ(Buffered(), "");
     EXPECT_EQ(Rich().ParagraphAlign(), Align::kLeft);
+    EXPECT_EQ(Rich().StreamOutText(), "Text");
+    // 1: the command applies to the typed text as it stands, and it is saved.
+    // The record's field is still empty: loading it first would lose the text.
     mask_.allow = 1;
     Click(40911);
+    const std::vector<std::u16string> savedText = {u"Text"};
+    const ui::richtext::ReadResult saved = ui::richtext::ReadRtf(Buffered());
+    ASSERT_TRUE(saved.rtf) << Buffered();
+    ASSERT_EQ(Paragraphs(saved.document), savedText);
+    EXPECT_EQ(saved.document.paragraphs[0].format.align, Align::kCenter);
     // 2: the dialog is loaded from the record first: the typed text that was
     // not saved gives way to the record's, then the command applies.
     Rich().SetSel(4, 4);
     TypeIntoRich("X");
+    ASSERT_EQ(Rich().StreamOutText(), "TextX") << "there must be something to give way";
+    ASSERT_EQ(Paragraphs(ui::richtext::ReadRtf(Buffered()).document), savedText) << "X is not saved yet";
     mask_.allow = 2;
     Rich().SetSel(0, 0);
     Click(40912);
@@ -258,8 +286,12 @@
         boxes_.ExpectContaining("T802", ui::IDOK);
         EXPECT_EQ(Send(id), 1);
         boxes_.Verify();
+        // The message is all that happens: nothing is formatted or saved.
+        EXPECT_EQ(Rich().ParagraphAlign(), Align::kLeft);
+        EXPECT_EQ(Buffered(), "");
     }
     EXPECT_EQ(mask_.asked, 0);
+    EXPECT_EQ(Stored("N1"), (std::vector<std::string>{"N1", "", ""}));
 }
 
 TEST_F(RunRichTextTest, TheFontDialogFormatsTheSelectionAndCancelKeepsIt)
@@ -286,6 +318,12 @@
     EXPECT_EQ(runs[1].text, u"fett");
     EXPECT_TRUE(runs[1].format.underline);
     EXPECT_EQ(runs[1].format.halfPoints, 36);
+    EXPECT_NE(runs[0].format.halfPoints, 36) << "not selected";
+    // What the cancelled dialog below must leave: these formats, and the one of
+    // the last character once more for the "!" typed behind it.
+    std::vector<std::string> looks = CharLooks(read.document);
+    ASSERT_EQ(looks.size(), 11u);
+    looks.push_back(std::string(looks.back()));
 
     // Cancel changes nothing; the data are saved all the same.
     Rich().SetSel(11, 11);
@@ -300,8 +338,7 @@
     read = ui::richtext::ReadRtf(Buffered());
     ASSERT_EQ(read.document.paragraphs.size(), 1u);
     EXPECT_EQ(read.document.paragraphs[0].Text(), u"normal fett!") << "saved after the cancelled dialog";
-    for (const auto& run : read.document.paragraphs[0].runs)
-        EXPECT_NE(run.format.halfPoints, 60);
+    EXPECT_EQ(CharLooks(read.document), looks) << "neither the typed size nor any other change";
 }
 
 TEST_F(RunRichTextTest, RtfThatDoesNotFitTheFieldIsRefusedAndTheFieldKept)
@@ -314,6 +351,29 @@
     boxes_.Verify();
     EXPECT_EQ(Buffered(2), "") << "nothing cut into the field";
     EXPECT_EQ(Rich().StreamOutText(), "Mehr als dreissig Zeichen RTF") << "the user keeps the text to shorten";
+    EXPECT_EQ(Stored("N1"), (std::vector<std::string>{"N1", "", ""}));
+}
+
+// The same over a field that holds something: an empty one cannot tell a field
+// that was kept from one that the refusal cleared.
+TEST_F(RunRichTextTest, RefusedRtfLeavesWhatTheFieldHeld)
+{
+    const std::vector<std::string> before = {"N2", "", "Alt"};
+    Make(notiz_, {"N2", "", "Alt"});
+    ASSERT_EQ(Stored("N2"), before);
+    OpenMask("Notiz->Kurz RTF");
+    Prepare("N2");
+    ASSERT_EQ(Buffered(2), "Alt");
+    // The user types over all of the old text.
+    Rich().SetFocus();
+    Rich().SetSel(0, -1);
+    TypeIntoRich("Mehr als dreissig Zeichen RTF");
+    boxes_.ExpectContaining("T1060", ui::IDOK);
+    Click(40911);
+    boxes_.Verify();
+    EXPECT_EQ(Buffered(2), "Alt") << "neither cut nor cleared";
+    EXPECT_EQ(Rich().StreamOutText(), "Mehr als dreissig Zeichen RTF") << "the user keeps the text to shorten";
+    EXPECT_EQ(Stored("N2"), before);
 }
 
 }  // namespace
